The geometry tests leave much of the settings-file behaviour unproven. Only one empty key is tried, on the list window alone, and its comment wrongly says an empty value counts as missing. The check for an overlong key chain runs while that key is still empty, so it would pass without any length limit. Please cover empty keys for all three windows, partly filled files, values that are not plain numbers, a popup position whose right edge overflows, saving over an existing file, and a list window saved while minimised. Users edit these files by hand, so the rules should be pinned.

The weakest spot is the end of the defaults test. It writes an empty `WindowCY` into `LumaraList`, expects the read to fail, and then expects a key set with `chainLength` one past `kMainGeometryChainLength` to fail as well. `WindowCY` is still empty at that point. The second read therefore stops at the empty key whatever the length is, and the message "more keys than values" describes something the check does not prove.

The comment above the empty write is also misleading. It says that an empty value counts as missing, yet the same test expects a file with no keys at all to give the popup its default edges of 10, 10, 330 and 210. A missing key takes its default text, while an empty one yields no characters and stops the chain. These are two different outcomes, and anyone relying on the comment would expect the wrong one.

I keep the existing empty-`WindowCY` check, because it starts from a file where the other list keys are missing. After it I walk over the three key sets and, for every key in each chain, write an empty value, expect failure, write "5" and expect success. The success half matters: without it, one key left empty would make all the later failures pass for the wrong reason, which is the very problem I am fixing.

That loop also repairs the length check. When it finishes, each list window key holds "5", so the overlong chain can no longer fail because of an empty value. The existing message shows that the length itself is meant to be refused, so I expect the sharper check to hold. I leave the check where it is and state in its comment why the file is complete by then.

A small array of the three key sets keeps this loop short. Writing the cases out by hand would take thirteen pairs of checks, five for the list window and four for each dialog, and a new key in a chain would be easy to forget. `WindowGeometryKeys` already carries the section, the chain and its length, so the loop needs nothing else. A trace with the section and key name tells which combination fails, and this is why I include `<string>`.

Partly filled files need a test of their own, since neither the empty file nor the fully written one shows defaults mixed with saved values. I start from hand-written text. With only `WindowCX=640`, the list window should read as 0, 0, 640, 212. With `WindowCX=500`, the popup should have the box 10, 10, 500, 200. The update dialog is the interesting one: `WindowX` is its only key with an empty default, so `WindowX=5` alone is enough to make the read succeed, with the box 5, 17, 910, 290.

Text that is not a plain number is the other kind of damage. The chain values are converted with the `atoi` rules, so "12px" gives 12, "-7.9" gives -7 and "wide" gives 0. "0x10" gives 0 too, which is worth pinning because `ReadInt` on the same profile accepts the hexadecimal prefix and would give 16. "99999999999" saturates at 2147483647. I use `WindowX` of the list window for these, because that window keeps its edges as they are and no width arithmetic blurs the result.

The first test claims that whatever numbers the file holds come back as written, but its only extreme value is 2147483000. Adding the popup's width of 320 to that still fits in an `int`, as its own comment says, so wrapping is never exercised. With `WindowX` at 2147483647, the right edge becomes -2147483329 after wrapping, and subtracting the left edge wraps back to 320. I check the whole box after the read, and then both `WindowX` and `WindowCX` after saving. The existing case stays, since it covers the range just below the limit.

The tests here also compare the raw text only after saves into a file that does not yet hold the keys. Real settings files hold other keys beside the geometry, such as `CHW` and `Fixed`. I therefore write a file where `WindowCY` stands before `WindowX` and the other three geometry keys are absent. Saving should replace the two present values where they stand, add `WindowY`, `WindowCX` and `WindowMin` at the end of the section, and leave `CHW` and the `PopDialog` section untouched. Comparing the raw text proves the order as well as the values, which reading back would not.

`SampleListGeometry` is checked only as a pure function, and its minimised result never reaches a file. The reason to keep the earlier rectangle is that the window reopens where it was last restored, so I add a test for that sequence. It samples a restored window at 100, 50, 800, 350, samples it twice while minimised at 0, 990, 160, 1014, then saves and reads back. The second minimised sample makes sure that the kept rectangle survives repeated looks. The result should be the first rectangle with `minimized` at 1.

Some things I deliberately do not assert. I do not check what `saved` holds after a failed read, because the interface only says that the window keeps its template's place. I also leave the dialog layout tests alone, since they have nothing to do with the settings file.

Finally, the description at the top of the file has to follow. It says that absent or broken values either fall back to defaults or fail, which leaves out text converted to a number, and that each test writes through `CIniProfile` and then compares the raw text. Two of the new tests begin with a hand-written file, so I restate both points. The program itself needs no change, because these cases follow from rules it already states.

@@ -1,8 +1,9 @@
 /*
- * Checks that window and dialog geometry survives a round trip through an INI profile, that absent
- * or broken values either fall back to defaults or fail, and where the popup and update dialogs
- * place their controls. Each test writes through a CIniProfile, compares the raw file text, then
- * reads the values back with the same key set. SampleListGeometry and the LayOut functions are
+ * Checks that window and dialog geometry survives a round trip through an INI profile, that a
+ * missing key takes its default text, an empty one fails the read and other text is converted to a
+ * decimal number, and where the popup and update dialogs place their controls. The file tests use a
+ * CIniProfile, some on a hand-written file, and compare the raw file text or the values read back
+ * with the same key set. SampleListGeometry and the LayOut functions are
  * pure, so their returned numbers are checked directly.
  */
 #include "geometry/window_geometry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "../settings/settings_test_files.h"
 #include "geometry/dialog_layout.h"
@@ -22,6 +24,9 @@
 // one array.
 Four EdgesOf(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Four Numbers(const WindowBox& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The key sets of the three windows, for the rules that hold for each of them.
+constexpr WindowGeometryKeys kAllWindows[] = {kListWindowGeometry, kPopupGeometry, kUpdateDialogGeometry};
 
 using WindowGeometryFile = SettingsFiles;
 
@@ -55,6 +60,13 @@
     EXPECT_EQ(BoxOf(popup.rect).width, 320);
     WriteWindowGeometry(profile, kPopupGeometry, popup);
     EXPECT_EQ(profile.ReadInt("PopDialog", "WindowCX", 0), 320);
+    // 2147483647+320 does not fit: the right edge wraps round, and the width wraps back to 320.
+    profile.WriteString("PopDialog", "WindowX", "2147483647");
+    ASSERT_TRUE(ReadWindowGeometry(profile, kPopupGeometry, popup));
+    EXPECT_EQ(Numbers(BoxOf(popup.rect)), (Four{2147483647, 50, 320, 200}));
+    WriteWindowGeometry(profile, kPopupGeometry, popup);
+    EXPECT_EQ(profile.ReadInt("PopDialog", "WindowX", 0), 2147483647);
+    EXPECT_EQ(profile.ReadInt("PopDialog", "WindowCX", 0), 320);
 }
 
 TEST_F(WindowGeometryFile, DefaultsAndAnEmptyKeyStopTheChain)
@@ -69,13 +81,65 @@
     ASSERT_TRUE(ReadWindowGeometry(profile, kPopupGeometry, saved));
     EXPECT_EQ(EdgesOf(saved.rect), (Four{10, 10, 330, 210}));
     EXPECT_FALSE(ReadWindowGeometry(profile, kUpdateDialogGeometry, saved)) << "the template's place until saved";
-    // An empty value counts as missing, and that one key fails the whole read.
+    // An empty value does not take the default as a missing key does: it fails the whole read.
     profile.WriteString("LumaraList", "WindowCY", "");
     EXPECT_FALSE(ReadWindowGeometry(profile, kListWindowGeometry, saved));
+    // The same holds for every key of every window, until that key has a number again.
+    for (const WindowGeometryKeys& keys : kAllWindows) {
+        WriteWindowGeometry(profile, keys, {{1, 2, 3, 4}, 0});
+        for (int i = 0; i < keys.chainLength; ++i) {
+            SCOPED_TRACE(std::string(keys.section) + " " + keys.chain[i].key);
+            profile.WriteString(keys.section, keys.chain[i].key, "");
+            EXPECT_FALSE(ReadWindowGeometry(profile, keys, saved));
+            profile.WriteString(keys.section, keys.chain[i].key, "5");
+            EXPECT_TRUE(ReadWindowGeometry(profile, keys, saved));
+        }
+    }
     // A key set whose chain runs past the main chain's length has more keys than values and fails.
+    // No key is empty any more, so only the length can be the reason.
     WindowGeometryKeys tooLong = kListWindowGeometry;
     tooLong.chainLength = kMainGeometryChainLength + 1;
     EXPECT_FALSE(ReadWindowGeometry(profile, tooLong, saved)) << "more keys than values";
+}
+
+TEST_F(WindowGeometryFile, MissingKeysTakeDefaultsBesideSavedOnes)
+{
+    Put(PathOf("part.ini"), "[LumaraList]\r\nWindowCX=640\r\n[PopDialog]\r\nWindowCX=500\r\n"
+                            "[UpdateDialog]\r\nWindowX=5\r\n");
+    CIniProfile profile(PathOf("part.ini").c_str());
+    SavedGeometry saved;
+    ASSERT_TRUE(ReadWindowGeometry(profile, kListWindowGeometry, saved));
+    EXPECT_EQ(EdgesOf(saved.rect), (Four{0, 0, 640, 212}));
+    ASSERT_TRUE(ReadWindowGeometry(profile, kPopupGeometry, saved));
+    EXPECT_EQ(Numbers(BoxOf(saved.rect)), (Four{10, 10, 500, 200}));
+    // WindowX is the update dialog's only key with an empty default, so it alone is enough.
+    ASSERT_TRUE(ReadWindowGeometry(profile, kUpdateDialogGeometry, saved));
+    EXPECT_EQ(Numbers(BoxOf(saved.rect)), (Four{5, 17, 910, 290}));
+}
+
+TEST_F(WindowGeometryFile, OtherTextIsConvertedToADecimalNumber)
+{
+    struct Case { const char* text; int left; };
+    CIniProfile profile(PathOf("odd.ini").c_str());
+    // Unlike ReadInt, the chain knows no "0x" prefix. Too large a number saturates.
+    for (const Case& c : {Case{"12px", 12}, Case{"-7.9", -7}, Case{"wide", 0}, Case{"0x10", 0},
+                          Case{"99999999999", 2147483647}}) {
+        SavedGeometry saved;
+        profile.WriteString("LumaraList", "WindowX", c.text);
+        ASSERT_TRUE(ReadWindowGeometry(profile, kListWindowGeometry, saved)) << c.text;
+        EXPECT_EQ(saved.rect.left, c.left) << c.text;
+    }
+}
+
+TEST_F(WindowGeometryFile, SavingReplacesInPlaceAndLeavesOtherKeys)
+{
+    Put(PathOf("old.ini"), "[LumaraList]\r\nCHW=90\r\nWindowCY=1\r\nWindowX=2\r\n[PopDialog]\r\nFixed=1\r\n");
+    CIniProfile profile(PathOf("old.ini").c_str());
+    WriteWindowGeometry(profile, kListWindowGeometry, {{100, 50, 800, 350}, 1});
+    // WindowCY and WindowX stay where they stood; the absent keys follow at the section's end.
+    EXPECT_EQ(Get(profile.Path()),
+              "[LumaraList]\r\nCHW=90\r\nWindowCY=350\r\nWindowX=100\r\nWindowY=50\r\nWindowCX=800\r\nWindowMin=1\r\n"
+              "[PopDialog]\r\nFixed=1\r\n");
 }
 
 TEST(WindowGeometry, MinimisedListWindowKeepsTheRectangleFromBefore)
@@ -88,6 +152,20 @@
     const SavedGeometry restored = SampleListGeometry(minimised, false, {10, 20, 30, 40});
     EXPECT_EQ(EdgesOf(restored.rect), (Four{10, 20, 30, 40}));
     EXPECT_EQ(restored.minimized, 0);
+}
+
+TEST_F(WindowGeometryFile, ListWindowSavedWhileMinimisedKeepsItsPlace)
+{
+    CIniProfile profile(PathOf("min.ini").c_str());
+    SavedGeometry kept = SampleListGeometry({}, false, {100, 50, 800, 350});
+    // Two looks at the minimised window: the second must not take its rectangle either.
+    kept = SampleListGeometry(kept, true, {0, 990, 160, 1014});
+    kept = SampleListGeometry(kept, true, {0, 990, 160, 1014});
+    WriteWindowGeometry(profile, kListWindowGeometry, kept);
+    SavedGeometry reopened;
+    ASSERT_TRUE(ReadWindowGeometry(profile, kListWindowGeometry, reopened));
+    EXPECT_EQ(EdgesOf(reopened.rect), (Four{100, 50, 800, 350}));
+    EXPECT_EQ(reopened.minimized, 1);
 }
 
 TEST(DialogLayout, PopupButtonsTopRightLinesBesideThemTextBelow)
